The check that every picture decodes at its expected size runs over the whole table in one test. The first picture that is missing from the pack or does not decode ends that test, so the pictures after it are not looked at, and a rebuild may only turn up the next fault. Please give each picture its own named result, independent of the others, and have a missing picture reported with its path. All present checks must stay. Bitmaps and the opened pack should be released even when a check fails. It is fine if a missing pack then fails each picture's test.

The size test walks kPictures in one loop inside one TEST_F. A wrong size or colour depth is recorded with EXPECT and the loop goes on, but a null bitmap meets ASSERT_NE, which returns from the test body. The rows after that picture are then never loaded, and the output does not say that they were left out. For a test whose job is to judge a whole content pack, that is the wrong moment to stop.

A picture that is absent from the pack altogether behaves differently from one that does not decode. loadArchiveImage returns nullptr only when decoding fails. For a missing name it raises archive error 200, and the test support turns a process exit into a ProcessExit exception. So a missing picture most likely never reaches ASSERT_NE: the exception leaves load, leaves the loop and ends the test. ProcessExit is a plain struct with a code, so googletest can say little more than that an unknown exception was thrown.

Replacing ASSERT_NE with an EXPECT and a continue would therefore cover only the decoding case. Catching the exception inside the loop would not be enough either, because seekEntry closes the archive before it raises error 200. The loop would carry on with a closed archive, and every later row would probably fail for a reason that has nothing to do with its picture. I would have to reopen the pack in the middle of the loop, which amounts to doing the fixture's work by hand.

The fixture already opens the pack in SetUp, so the natural unit is one test per picture. A value-parameterized suite gives me that: EachScreenPicture derives from ScreenPictures, takes a Picture as its parameter, and is instantiated from kPictures. Each row gets a fresh WorkDir and a freshly opened archive, so a fault in one picture cannot spill over into the next. The table stays the single place where pictures are listed.

The names matter as much as the isolation. Without a name generator googletest numbers the instances, and a number would force the reader to count table rows. I return the picture's own name from pictureName, so a failure shows up as a test ending in /end_pilot_crazy_sl, and that one test can be selected with a filter. googletest accepts only letters, digits and underscores there and rejects duplicates, so a picture listed twice by mistake would also be noticed. SCOPED_TRACE then has no work left, since the test's name carries what the trace carried.

googletest also prints the parameter value next to a failed test. For a struct it does not know, it falls back to dumping the bytes, which here include a pointer that may change from run to run. A small PrintTo for Picture gives a readable form instead. For the last row of the table it prints end_pilot_crazy_sl 800x600, and a row whose sizes are lower bounds gets "at least" before the numbers.

Take end_pilot_crazy_sl as an example, expected at exactly 800 by 600. Suppose it comes out at 800 by 599 and some picture earlier in the table is missing. Under the present lines the test ends at the missing picture, and the wrong height goes unreported until that one is fixed. Under the new lines the missing picture fails its own test, and the test for end_pilot_crazy_sl fails separately with 599 against 600 for the height.

For the missing picture I want a better message than an unknown exception. load catches ProcessExit and records a failure with the path, the exit code and the last captured message box text, then returns an empty pointer. The caller's ASSERT_NE fails right after that, which repeats the verdict but keeps the body from reading through a null pointer. Only ProcessExit is caught, so any other exception still reaches googletest as it does today.

Ownership is the other loose end. Each bitmap is released by a destroy_bitmap call on the normal path, and a fatal assertion that comes before the call skips it. In the set-up test, for example, a panel that does not decode leaves the frame allocated. Having load return a unique_ptr whose deleter calls destroy_bitmap settles this for every test in the fixture, and the manual calls can go. The checks themselves read the same, because the arrow operator works on the pointer, and only the Allegro calls and the null assertions take get().

Since a missing picture now comes back as an empty pointer and not as an exception, the order in the set-up test needs care. At present both pictures are loaded first and asserted afterwards. With the new load, a missing menu02 would close the archive, and the load of menu02b would then run against it and add a misleading second failure. I assert the frame before loading the panel, so the test stops at the real cause.

The archive needs the same attention as the bitmaps. SetUp opens the pack and nothing in the fixture closes it. With a handful of tests that hardly matters, but with one test per picture it could mean an open file for each, unless openArchive closes the previous one itself, which I would have to check. A TearDown that calls closeArchive removes the question. It looks at present first, because the archive has already been closed when a picture was missing, and was perhaps never opened when SetUp failed.

There is one cost. The comment in SetUp promises that a missing pack gives one message and not a failure for each picture. With separate tests that no longer holds: each test stops in SetUp with the same advice to build the content target. I considered skipping the picture tests in that case, but a skip can pass for success when someone runs a single picture by filter. A repeated, clear message is the safer outcome, and the comment has to say so.

The check that no message box appeared moves into the parameterized body and gets sharper on the way. Today it runs once after the loop, and lastMessage gives only the latest text with no picture attached. messages() starts afresh with each WorkDir, so the check now covers exactly one load, and a complaint belongs to the picture that caused it.

The expectations themselves must not move: a depth of 8, lower bounds where atLeast is set, equality otherwise, and a zero dimension skipped. The palette test still has to copy sharedPalette before the second load overwrites it, and it keeps its threshold of 100. No picture is held to anything new, so a pack that satisfies the present checks should satisfy these too. What I would confirm by hand is the failing side, by temporarily adding a row with a name that the pack does not hold and looking for one failing test that names its path while the other pictures still report.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "frontend/setup_screen.h"
@@ -87,65 +89,93 @@
     {"end_pilot_crazy_sl", 800, 600, false},
 };
 
+// googletest prints a test's parameter with this; its default would be the bytes of the struct. A
+// size of 0 is one that the drawing does not imply.
+void PrintTo(const Picture& p, std::ostream* out) {
+  *out << p.name << ' ' << (p.atLeast ? "at least " : "") << p.width << 'x' << p.height;
+}
+
+// Releases a picture however its test ends, a fatal assertion included.
+struct BitmapDeleter {
+  void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
 class ScreenPictures : public ::testing::Test {
  protected:
   testenv::WorkDir dir;
   void SetUp() override {
-    // A fatal assertion in SetUp makes googletest skip the test body, so a missing pack gives this
-    // one message and not a failure for each picture.
+    // A fatal assertion in SetUp makes googletest skip the test body, so with a missing pack each
+    // test gives this message alone, and not the failures that would follow from it.
     ASSERT_TRUE(testenv::fileExists(kPackPath)) << "build the content target first: " << kPackPath;
     resources::openArchive(resources::archives.main, kPackPath.c_str(), true);
   }
-  // The caller owns the returned bitmap and must destroy it. Loading also replaces
-  // resources::sharedPalette, which the palette test relies on.
-  static BITMAP* load(const char* name) {
+  void TearDown() override {
+    // Looking up a missing picture has closed the archive already.
+    if (resources::archives.main.present) resources::closeArchive(resources::archives.main);
+  }
+  // Empty when the picture does not decode or is missing. A missing one also closes the archive, so
+  // a test must not load another after it. Loading also replaces resources::sharedPalette, which
+  // the palette test relies on.
+  static BitmapPtr load(const char* name) {
     const std::string path = std::string("png/system/") + name + ".png";
-    return resources::loadArchiveImage(path.c_str());
-  }
-};
-
-TEST_F(ScreenPictures, EveryPictureDecodesAsEightBitAtItsSize) {
-  for (const Picture& p : kPictures) {
-    // Adds the picture's name to each failure inside the loop, since the checks below do not
-    // mention it.
-    SCOPED_TRACE(p.name);
-    BITMAP* image = load(p.name);
-    // A picture that cannot be loaded ends the test here, as the following lines read through the
-    // pointer. A wrong size is only recorded, and the loop goes on to the next picture.
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(bitmap_color_depth(image), 8);
-    if (p.atLeast) {
-      EXPECT_GE(image->w, p.width);
-      EXPECT_GE(image->h, p.height);
-    } else {
-      if (p.width) {
-        EXPECT_EQ(image->w, p.width);
-      }
-      if (p.height) {
-        EXPECT_EQ(image->h, p.height);
-      }
+    try {
+      return BitmapPtr(resources::loadArchiveImage(path.c_str()));
+    } catch (const testenv::ProcessExit& e) {
+      ADD_FAILURE() << "loading " << path << " ended the program with code " << e.code << ": "
+                    << testenv::lastMessage();
+      return nullptr;
     }
-    destroy_bitmap(image);
+  }
+};
+
+// One test for each row of the table, with the archive opened afresh, so that a picture that is
+// missing or does not decode takes no other picture's result with it.
+class EachScreenPicture : public ScreenPictures, public ::testing::WithParamInterface<Picture> {};
+
+TEST_P(EachScreenPicture, DecodesAsEightBitAtItsSize) {
+  const Picture& p = GetParam();
+  const BitmapPtr image = load(p.name);
+  // A picture that cannot be loaded ends its test here, as the following lines read through the
+  // pointer.
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(bitmap_color_depth(image.get()), 8);
+  if (p.atLeast) {
+    EXPECT_GE(image->w, p.width);
+    EXPECT_GE(image->h, p.height);
+  } else {
+    if (p.width) {
+      EXPECT_EQ(image->w, p.width);
+    }
+    if (p.height) {
+      EXPECT_EQ(image->h, p.height);
+    }
   }
   // Catches a load that returned a bitmap but still reported a problem.
   EXPECT_TRUE(testenv::messages().empty()) << testenv::lastMessage();
 }
+
+// Ends each test's name with its picture's, where googletest would put the row's number.
+std::string pictureName(const ::testing::TestParamInfo<Picture>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, EachScreenPicture, ::testing::ValuesIn(kPictures), pictureName);
 
 // The frame is drawn last: where the boxes, the carousel, the description and
 // the preview appear it must be index 0, and the panel under them must hold no
 // index 0, or the icons of earlier frames would stay on it.
 TEST_F(ScreenPictures, TheSetUpFrameIsOpenOverThePanelAndThePanelIsOpaque) {
-  BITMAP* frame = load("menu02");
-  BITMAP* panel = load("menu02b");
-  ASSERT_NE(frame, nullptr);
-  ASSERT_NE(panel, nullptr);
+  // The frame is checked before the panel is loaded, since a missing frame closes the archive.
+  const BitmapPtr frame = load("menu02");
+  ASSERT_NE(frame.get(), nullptr);
+  const BitmapPtr panel = load("menu02b");
+  ASSERT_NE(panel.get(), nullptr);
   // Counts the frame's pixels other than index 0, from the panel's corner to the frame's right and
   // bottom edges. In an 8-bit bitmap getpixel returns the palette index, and index 0 is what
   // Allegro's masked drawing leaves out. A single stray pixel fails the test, and the count tells
   // how many there are.
   int covered = 0;
   for (int y = frontend::kPanelY; y < frame->h; ++y)
-    for (int x = frontend::kPanelX; x < frame->w; ++x) covered += getpixel(frame, x, y) != 0;
+    for (int x = frontend::kPanelX; x < frame->w; ++x) covered += getpixel(frame.get(), x, y) != 0;
   EXPECT_EQ(covered, 0);
   // The panel may reach past the field but must not stop short of its right or bottom edge, or a
   // strip there would never be painted over.
@@ -154,22 +184,18 @@
   // The opposite check: any index 0 in the panel counts as a hole.
   int holes = 0;
   for (int y = 0; y < panel->h; ++y)
-    for (int x = 0; x < panel->w; ++x) holes += getpixel(panel, x, y) == 0;
+    for (int x = 0; x < panel->w; ++x) holes += getpixel(panel.get(), x, y) == 0;
   EXPECT_EQ(holes, 0);
-  destroy_bitmap(frame);
-  destroy_bitmap(panel);
 }
 
 TEST_F(ScreenPictures, PilotPicturesBringTheirOwnPaletteAndTheOthersTheGames) {
-  BITMAP* pilot = load("end_pilot_crazy");
-  ASSERT_NE(pilot, nullptr);
+  const BitmapPtr pilot = load("end_pilot_crazy");
+  ASSERT_NE(pilot.get(), nullptr);
   RGB own[resources::kPaletteSize];
-  // The colours have to be copied before the second load, which overwrites the shared palette. The
-  // bitmap can go right after, because the copy does not depend on it.
+  // The colours have to be copied before the second load, which overwrites the shared palette.
   for (int i = 0; i < resources::kPaletteSize; ++i) own[i] = resources::sharedPalette[i];
-  destroy_bitmap(pilot);
-  BITMAP* page = load("endgame1_01");
-  ASSERT_NE(page, nullptr);
+  const BitmapPtr page = load("endgame1_01");
+  ASSERT_NE(page.get(), nullptr);
   // An entry counts once however many of its channels differ. More than 100 differing entries are
   // required, so that a few colours changed by chance do not pass for a palette of its own.
   int differing = 0;
@@ -177,7 +203,6 @@
     const RGB& g = resources::sharedPalette[i];
     differing += g.r != own[i].r || g.g != own[i].g || g.b != own[i].b;
   }
-  destroy_bitmap(page);
   EXPECT_GT(differing, 100);
 }
 
